The limits for the Social Security and raise check numbers are bare figures inside the conditions of individual setters. It is hard to see which numbers fall back to a default and which move to the nearer limit. The calculated percent is also converted to an integer before it is limited, so a very large value can end up as 0 instead of 200. Make the fixed ranges and their replacements readable in one place, and limit any oversized percent to 200. A percent that is not a number should give 0. Ordinary values must keep their present results.

The setters here never reject a number. They store something acceptable instead, but they do it under two different rules. SetIncomeYearsID and SetSubstantialEarningYearsID give one fixed replacement for a number on either side of the range, so 5 and 40 income years both become 35. SetCalculatedPercent moves a number to the nearer limit instead, so -3 becomes 0 and 250 becomes 200. Each rule is written as a conditional with bare figures, and a reader has to work through the conditional to learn which rule applies.

The same figures also stand in comments beside the code, which makes them easy to change in one spot and forget in the other. SetRaiseCheckNo has another of these conditions: 1 to 12 is a month, and anything else becomes 8. SetValueMethodID has the same shape with enumerators as its limits. So four setters share one rule without sharing any code for it.

SetCalculatedPercent has an actual fault besides. It calls std::lround on the incoming double, casts the result to int and only then compares it with 0 and 200. The comparison therefore sees what is left after two conversions, not the number that was passed in. For ordinary percents the two are equivalent, but for very large ones they are not.

Take 3000000000.0 on a platform with a 64-bit long. std::lround returns 3000000000, which does not fit a 32-bit int, and the cast wraps it to -1294967296. The test for a value below 0 then succeeds and the stored percent is 0, the opposite end from the right one. Where long has 32 bits, the result of std::lround is already unspecified for that input. With the limit applied first, 3000000000.0 is at least 200, so the setter stores 200 and no conversion happens at all.

The input does not come only from a bounded control. The option dialog passes spnCalculatedPercent->Value(), but the person data page also passes FInput.SSPercent, which probably comes from saved data. I do not expect a sensible record to hold such a number. Still, a setter whose job is to keep the percent within 0 to 200 should do so for whatever double it receives.

A NaN needs a decision of its own. At present it goes straight into std::lround, whose result for it is unspecified, so the outcome depends on the platform. If I simply compared with both limits first, every comparison would be false and the NaN would still reach std::lround. I therefore write the lower test as a negated greater-than, so that a NaN takes the same branch as a negative number and gives 0. An infinity needs no special treatment, because it compares like any other number and ends at the limit on its side.

Limiting before rounding must not disturb ordinary results. With 84.5, neither limit applies, std::lround rounds the half away from zero and the percent is 85, as now. With 199.6, the value is below 200, so it is rounded and gives 200. With 200.4, the present code rounds to 200 and keeps it, while the new code returns the upper limit directly, which is also 200. A value such as -0.4 rounds to 0 today and is caught by the lower limit afterwards, so it agrees as well.

For the structure, I want the rule to be visible in the type of the range. TFallbackRange holds a low end, a high end and the one replacement, while TLimitRange holds only the two ends and goes to the nearer one. A single helper with a flag for the policy would be shorter, but each use would then need the flag explained. Plain named constants for 10, 35, 20, 30 and so on would name the figures but leave the conditionals repeated. std::clamp alone is no answer either, because it suits only the percent and passes a NaN through.

Both types and the constants go into an unnamed namespace in this source file. The public declarations stay as they are, and callers keep calling the same setters with the same argument types. The constants use designated initializers, so that each figure is labelled where it is declared; the code base already uses C++20 concepts, so the language version allows this. The examples that now sit in the setters, such as 5 and 40 giving 35 or 15 giving 30, move next to the constants they explain.

Some static_assert checks are worth having once the ranges are data. A fallback outside its own range would make a setter store exactly the kind of number it is meant to keep out, and the compiler can rule that out. SetValueMethodID also relies on ssvmCalculate being the lowest method and ssvmManualToday the highest, which is only a comment today. I assert the order of the three known methods, although a method added outside them would still need the range widened by hand, so that warning stays as a comment.

The check number is different, because its upper limit is MaxCheckNo(), which depends on the pay frequency. It cannot be a constant range, so I leave the maximum where it is and only express the two caps with std::min. In SetPayPerYear, FDataChanged must still be set only when the cap really lowers the number. I compute the capped number first and compare it with FCheckNo, which is true in exactly the cases where FCheckNo is above the maximum.

The condition on ShowsMonth() has to remain there, since a check number is left alone while the month is shown. The condition on FLaidOutFor in SetRaiseCheckNo has to remain too, because without a frequency MaxCheckNo() gives no useful cap. For example, a stored number of 26 with 24 paychecks a year becomes 24 in both functions, as before. The same 26 is no month, so FMonth becomes 8. RaiseCheckNo still returns at least 1, now through a named lowest number and std::max.

A test should first pin the new percent results: 3000000000.0 and positive infinity give 200, while negative infinity and a quiet NaN give 0. Beside these belong the values around the limits, namely -0.4, 0.5, 84.5, 199.6 and 200.4, which should give 0, 1, 85, 200 and 200. The large value matters most, since it is the one that ends at the wrong limit today where long has 64 bits.

For the fallback rule, the useful cases are the ends and their neighbours: 9, 10, 35 and 36 for the income years, and 19, 20, 30 and 31 for the substantial earning years. Method IDs of -1 and 3 should both give ssvmCalculate. For the raise check, lowering a number should mark the data as changed, and a number already equal to the new maximum should not. These results are the same before and after, so such cases guard the rewrite rather than describe a new behaviour.

@@ -2,7 +2,8 @@
  * Holds the values behind option editors for income need, Social Security calculation, the raise
  * check and the employer contribution. It turns them into display texts and into flags for what is
  * enabled or visible. Several setters replace a number outside its range with a default or a limit
- * instead of rejecting it. The raise check values also record whether an edit, or a lowered
+ * instead of rejecting it; the fixed ranges, and what replaces a number outside them, are declared
+ * together at the top of the file. The raise check values also record whether an edit, or a lowered
  * maximum, changed the data.
  */
 #include "gap/QGOptionValues.h"
@@ -10,9 +11,64 @@
 #include "core/types/FormatPictures.h"
 #include "plans/contrib/ERContribDescrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// A range of whole numbers, both ends included, with the one value that replaces every number
+// outside it. It makes no difference on which side of the range the number lies.
+struct TFallbackRange
+{
+    int Low;
+    int High;
+    int Fallback;
+
+    constexpr bool Contains(int aValue) const { return aValue >= Low && aValue <= High; }
+    constexpr int Apply(int aValue) const { return Contains(aValue) ? aValue : Fallback; }
+};
+
+// A range of whole numbers, both ends included, that moves a number outside it to the nearer end.
+struct TLimitRange
+{
+    int Low;
+    int High;
+
+    // Rounds to a whole number, with halves going away from zero. The limits come first, because
+    // a large double fits neither the result of std::lround nor an int.
+    int ApplyRounded(double aValue) const
+    {
+        // Negated so that a NaN, which compares false with everything, gives Low as well.
+        if (!(aValue > Low))
+            return Low;
+        if (aValue >= High)
+            return High;
+        return static_cast<int>(std::lround(aValue));
+    }
+};
+
+// From the lowest method to the highest. A method added outside them would turn into
+// ssvmCalculate until the range is widened.
+constexpr TFallbackRange ValueMethodRange{.Low = ssvmCalculate, .High = ssvmManualToday, .Fallback = ssvmCalculate};
+// The fallback is not the nearer limit: 5 and 40 both give 35.
+constexpr TFallbackRange IncomeYearsRange{.Low = 10, .High = 35, .Fallback = 35};
+// Same pattern as the income years: 15 gives 30, not 20.
+constexpr TFallbackRange SubstantialYearsRange{.Low = 20, .High = 30, .Fallback = 30};
+// 84.5 gives 85, -3 gives 0 and 250 gives 200.
+constexpr TLimitRange CalculatedPercentRange{.Low = 0, .High = 200};
+// January is 1. A number that is no month gives August.
+constexpr TFallbackRange RaiseMonthRange{.Low = 1, .High = 12, .Fallback = 8};
+// What is reported while no month or paycheck is chosen.
+constexpr int LowestRaiseCheckNo = 1;
+
+static_assert(ssvmCalculate < ssvmManualRetirement && ssvmManualRetirement < ssvmManualToday);
+// A fallback outside its own range would store what the range is there to keep out.
+static_assert(ValueMethodRange.Contains(ValueMethodRange.Fallback));
+static_assert(IncomeYearsRange.Contains(IncomeYearsRange.Fallback));
+static_assert(SubstantialYearsRange.Contains(SubstantialYearsRange.Fallback));
+static_assert(RaiseMonthRange.Contains(RaiseMonthRange.Fallback));
+}   // namespace
 
 TIncomeNeedValues::TVisibleGroup TIncomeNeedValues::VisibleGroup(bool aShowIncomeNeedsEditors) const
 {
@@ -49,31 +105,23 @@
 
 void TSSCalcMethodValues::SetValueMethodID(int aValue)
 {
-    // The range is tested before the cast, which relies on ssvmCalculate being the lowest method
-    // and ssvmManualToday the highest. A method added outside them would turn into ssvmCalculate.
-    FValueMethod = aValue < ssvmCalculate || aValue > ssvmManualToday ? ssvmCalculate
-                                                                      : static_cast<TSocialSecurityValueMethod>(aValue);
+    // The range is applied before the cast, so the cast only meets numbers of known methods.
+    FValueMethod = static_cast<TSocialSecurityValueMethod>(ValueMethodRange.Apply(aValue));
 }
 
 void TSSCalcMethodValues::SetIncomeYearsID(int aValue)
 {
-    // A value outside 10 to 35 becomes 35 on either side, not the nearer limit: 5 and 40 both give
-    // 35.
-    FIncomeYears = aValue < 10 || aValue > 35 ? 35 : aValue;
+    FIncomeYears = IncomeYearsRange.Apply(aValue);
 }
 
 void TSSCalcMethodValues::SetSubstantialEarningYearsID(int aValue)
 {
-    // Same pattern as the income years: 15 gives 30, not 20.
-    FSubstantialYears = aValue < 20 || aValue > 30 ? 30 : aValue;
+    FSubstantialYears = SubstantialYearsRange.Apply(aValue);
 }
 
 void TSSCalcMethodValues::SetCalculatedPercent(double aValue)
 {
-    // Rounds first, with halves going away from zero, then limits to 0 to 200: 84.5 gives 85, -3
-    // gives 0 and 250 gives 200.
-    const int value = static_cast<int>(std::lround(aValue));
-    FCalculatedPercent = value < 0 ? 0 : value > 200 ? 200 : value;
+    FCalculatedPercent = CalculatedPercentRange.ApplyRounded(aValue);
 }
 
 TSSCalcMethodEnabling TSSCalcMethodValues::Enabling() const
@@ -102,9 +150,10 @@
     FLaidOutFor = aValue;
     // A check number above the new maximum is lowered to it, and that counts as a data change.
     // While the month is shown, RaiseCheckNo reads FMonth, so FCheckNo is left alone.
-    if (!ShowsMonth() && FCheckNo > MaxCheckNo())
+    const int capped = std::min(FCheckNo, MaxCheckNo());
+    if (!ShowsMonth() && capped != FCheckNo)
     {
-        FCheckNo = MaxCheckNo();
+        FCheckNo = capped;
         FDataChanged = true;
     }
 }
@@ -112,7 +161,7 @@
 int TRaiseCheckValues::RaiseCheckNo() const
 {
     const int value = ShowsMonth() ? FMonth : FCheckNo;
-    return value < 1 ? 1 : value;
+    return std::max(value, LowestRaiseCheckNo);
 }
 
 // Loads one number into both fields, whichever is shown, without touching FDataChanged. A value of
@@ -121,8 +170,8 @@
 void TRaiseCheckValues::SetRaiseCheckNo(int aValue)
 {
     // The spin holds no more than the paychecks of a year.
-    FCheckNo = FLaidOutFor > 0 && aValue > MaxCheckNo() ? MaxCheckNo() : aValue;
-    FMonth = aValue >= 1 && aValue <= 12 ? aValue : 8;
+    FCheckNo = FLaidOutFor > 0 ? std::min(aValue, MaxCheckNo()) : aValue;
+    FMonth = RaiseMonthRange.Apply(aValue);
 }
 
 void TRaiseCheckValues::SetMonth(int aMonth)
